LoadFromIni spells out the same rule three times: an integer, float or date field with no usable stored value is cleared unless it is Required. The date case also mixes that rule with the handling of text that is not a date. State the rule once and make the date case as short as the numeric ones, so a later correction cannot miss a case. Loading results must stay the same.

In LoadFromIni, the ftInteger, ftFloat and ftDate/ftDateTime cases each end in the same pair of lines: an else branch that tests f->Required and then calls f->Clear(). The float case has no comment explaining that pair, so a reader of it has to look upwards for one. The date case is the longest, because it also declares a value, converts the text inside a try block and swallows EConvertError before it reaches the same decision. Nothing misbehaves today, but a correction to the rule has to be made in three places.

I move the two pieces into small helpers beside isZeroDate, in the unnamed namespace. clearIfOptional takes a field and clears it when it is not Required. storedDate converts a text with the field's own Converted and returns an invalid QDateTime when that raises EConvertError. isZeroDate already counts an invalid value as no date, so the two fit together without another flag. Each case then says what counts as a value and how it is set, and leaves the rest to clearIfOptional.

A single test for empty text ahead of the switch looks shorter, but it does not fit. String fields take the empty text through SetAsString, and PRINTER_NAME goes through ValidPrinterName, so an early exit would change them. Dates would still need a second check, because a text that converts to 30.12.1899 is not empty and yet counts as no date. I also leave the integer and float cases separate, since they use different read and set calls, and a shared path would hide that for little gain.

Take a date field that is not Required and the stored text "abc". Today Converted raises EConvertError, value stays invalid, isZeroDate returns true and the field is cleared. With the helpers, storedDate returns an invalid QDateTime and clearIfOptional clears the field, and if the field is Required it keeps its current value both ways. For an integer field, the text "12" still goes to SetAsInteger as 12, while an empty text clears the field or leaves it alone depending on Required. A non-empty text that is no number is still not treated as empty: ReadInteger is called with the default 0, and the field is set to that.

The scope of the catch matters. Only the conversion is guarded now, and SetAsDateTime runs outside the try block, so an error from setting the value reaches the caller. storedDate must therefore only convert and never set the field. Tests should pin down empty text for integer, float and date fields, each both Required and not Required, together with an unreadable date and the date 30.12.1899. These expectations hold before and after the change, and no signature that callers such as cPreference.cpp use is affected.

@@ -54,6 +54,23 @@
   // An invalid value also counts as no date, so a text that failed to convert falls into the same
   // branch as a stored date 0.
   return !Value.isValid() || Value.date() == QDate(1899, 12, 30);
+}
+
+// The date a stored text gives for the field. A text that is no date reads as the date 0, as the
+// profile routines' default: it gives an invalid value, which isZeroDate counts as no date.
+QDateTime storedDate(const TField &Field, const QString &Text) {
+  try {
+    return Field.Converted(Text).toDateTime();
+  } catch (const EConvertError &) {
+    return QDateTime();
+  }
+}
+
+// For a field without a usable stored value: it is cleared only when it is not Required; a
+// Required field keeps its current value.
+void clearIfOptional(TField &Field) {
+  if (!Field.Required)
+    Field.Clear();
 }
 
 } // namespace
@@ -177,33 +194,25 @@
       f->SetAsString(f->FieldName == QLatin1String("PRINTER_NAME") ? ValidPrinterName(text) : text);
       break;
     case ftInteger:
-      // An empty value clears the field only when it is not Required; a Required field keeps its
-      // current value.
       if (!text.isEmpty())
         f->SetAsInteger(Ini.ReadInteger(Section, f->FieldName, 0));
-      else if (!f->Required)
-        f->Clear();
+      else
+        clearIfOptional(*f);
       break;
     case ftFloat:
       if (!text.isEmpty())
         f->SetAsFloat(Ini.ReadFloat(Section, f->FieldName, 0));
-      else if (!f->Required)
-        f->Clear();
+      else
+        clearIfOptional(*f);
       break;
     case ftDate:
     case ftDateTime: {
-      QDateTime value;
-      try {
-        value = f->Converted(text).toDateTime();
-      } catch (const EConvertError &) {
-        // A text that is no date reads as the date 0, as the profile routines' default.
-      }
-      // A text that converts to the date 0 is treated like a missing date: the field is cleared
-      // unless it is Required.
+      // A text that converts to the date 0 is treated like a missing date.
+      const QDateTime value = storedDate(*f, text);
       if (!isZeroDate(value))
         f->SetAsDateTime(value);
-      else if (!f->Required)
-        f->Clear();
+      else
+        clearIfOptional(*f);
       break;
     }
     default:
